The injector tests leave parts of the InputInjector interface unchecked. No case scrolls the wheel, presses Back or Forward, or calls idle(), so a reversed scroll direction or a borrowed key that is never given back would go unnoticed. The test for unusable characters promises that nothing is posted but looks only at return values, and the test for a missing F5 does not check that its spare key is restored. Please cover these promises with what the X server and its windows actually see. Existing checks must stay as strict as they are, and only the tests change.

The InputInjector interface makes several promises that the tests do not touch. Its wheel call says that positive lines scroll up and negative ones down, its PointerButton enum has Back and Forward, and idle() is documented to give back spare keys that are no longer held. If any of these broke, the suite would stay green. The tests in question already run against a private X server, so the missing cases can judge the outcome there.

Two existing tests also stop short of what they are about. UnusableCharactersFailWithoutPostingAnything only asserts on what char_key returns. An injector that posted a stray press and then returned a failure would pass, although the name of the test says otherwise. NamedKeyMissingFromTheLayoutGoesOnASpareKey ends once the window has seen XK_F5, so it says nothing about whether the spare key is restored.

For the buttons, the obvious tool is the modifier mask from query_pointer, because the existing button checks use Button1Mask in that way. It does not suit the new cases. The core pointer mask has bits for buttons 1 to 5 only, so Back and Forward, which X clients conventionally know as buttons 8 and 9, never show up in it. A wheel step has a bit, but it is a press followed directly by a release, so a query made afterwards finds the bit clear again.

What is needed is a window that receives the button events, as KeyLogWindow does for key presses. I could extend KeyLogWindow, but it is a shared support header and its presses method returns only keysyms. A small ButtonLogWindow in this test file is enough. It creates a 200 by 100 window at the origin of the root window, selects button presses and releases, and waits for MapNotify before the constructor returns. Button events go to the window under the pointer, so each test first moves the pointer to (50, 50), and no input focus is needed.

The log needs a clear end. Asking for a fixed number of events works when the number is known, but the interface does not say how many clicks one line of scrolling makes. I therefore let events_until take the event that ends the log. It collects events in order until that event arrives or 5 seconds pass, and then returns what it has. A missing event becomes an ordinary comparison failure and not a hang.

An entry in the log is a pair of the button number and whether it was pressed. std::pair already has the equality that the comparisons need, and gtest prints it readably. The only extra include this needs is <utility>.

The wheel test scrolls by 3 and then by -3, and after each call it clicks the left button as an end marker. If one line makes one click, wheel(3) gives three press and release pairs of button 4, followed by (1, true) and (1, false), which is eight entries. The test requires at least four entries, a last entry of (1, false), and strict alternation of press and release on the expected button in everything before the marker. With the direction reversed, the first entry would be (5, true) where (4, true) is expected, and the test fails. Today nothing fails in that case.

I deliberately do not pin the number of clicks. One click per line is probably what happens, but the interface promises only the direction, and a test that fixes more than that would turn a guess into a requirement. The comment in the test says so, so that nobody takes the loose lower bound for an oversight.

For the side buttons, a click of each must arrive as (8, true), (8, false), (9, true), (9, false). After that the test presses Back, destroys the injector while the button is down, and expects (8, true) followed by (8, false). The interface promises that destruction releases every button that was pressed. For these two buttons an event log can show this, where the mask cannot.

For the spare keys, the question is how often a keysym occurs in the server's keyboard mapping. The character test already answers it with a loop over the array from XGetKeyboardMapping, counting three keysyms together. I move that loop into times_mapped, which takes one keysym, because the idle test and the F5 test need the same answer. The character test then asks for XK_adiaeresis, XK_ssharp and 0x010020AC one by one and expects 0 for each. That is exactly as strict as a total of 0, and a failure now names the keysym that was left behind.

The idle test has to separate keys that are held from keys that are not. It presses ä and ß, so that both are borrowed at once, and then releases only ä. After idle(), ä must be gone from the mapping while ß is still there. Once ß is released as well, idle() must give that key back too. An idle() that did nothing would fail at the first step, and one that cleared every borrowed key would fail on ß.

Timing needs some care here. The injector and the probe use different connections, so the test first waits until both characters are visible in the mapping; otherwise a count of 0 could merely mean that the server had not got that far. The interface also does not say that a single idle() call gives the key back immediately, and an implementation might leave clients a moment to look the key up. The test therefore calls idle() repeatedly through wait_until, with a limit of 5 seconds. The check on ß comes after ä has gone, so it sees the state that idle() left behind.

The test for unusable characters gets a KeyLogWindow and ends with a normal tap of F5. Events posted on one connection arrive in order, so any stray press would be logged ahead of F5. If 0xD800 caused a press but still returned a failure, the present assertions would pass, while the new comparison would see two keysyms where it expects only XK_F5. The F5 tap also avoids waiting for a fixed time to show that nothing arrived. The release of ö before it remains harmless, because the window records presses only.

In the F5 test, the injector is now destroyed explicitly and XK_F5 must then occur 0 times in the mapping. The test itself has taken F5 off its key, so any occurrence left over would come from the spare key. Production code is not involved in any of this. The comments at the top of the file and above the helpers should mention the wheel and the logged button events, so that they still describe what the tests do.

@@ -1,4 +1,4 @@
-// XTEST injection into a private Xvfb: pointer, buttons, keys by name and by
+// XTEST injection into a private Xvfb: pointer, buttons, wheel, keys by name and by
 // character (including characters the layout lacks), and the clean-up that
 // leaves no key or button held and no borrowed key mapped.
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -27,8 +28,9 @@
 // The tests drive an injector over its own connection to a private X server and read the outcome
 // back over a second one, so what counts is the state the server holds and not only the injector's
 // return values. Key tests also let a logging window on the same server collect the presses it
-// gets. Most tests share a fixture that starts a fresh server, while the last two start their own,
-// as one needs a server without the extension and the other ends its server midway.
+// gets; the wheel and side button tests log button events the same way. Most tests share a fixture
+// that starts a fresh server, while the last two start their own, as one needs a server without
+// the extension and the other ends its server midway.
 struct PointerState {
   int x = 0, y = 0;
   unsigned mask = 0;
@@ -52,6 +54,61 @@
   // means no key carries the symbol, which counts as not down.
   return code != 0 && (keys[code / 8] & (1 << (code % 8)));
 }
+
+// How often the server's keyboard mapping carries the symbol, over all keys and levels.
+int times_mapped(Display* d, KeySym sym) {
+  int min_code = 0, max_code = 0, per_code = 0;
+  XDisplayKeycodes(d, &min_code, &max_code);
+  // Returns per_code symbols for each keycode in one flat array, hence the product as the loop's
+  // bound. The caller frees it.
+  KeySym* map = XGetKeyboardMapping(d, min_code, max_code - min_code + 1, &per_code);
+  int found = 0;
+  for (int i = 0; i < (max_code - min_code + 1) * per_code; ++i)
+    if (map[i] == sym) ++found;
+  XFree(map);
+  return found;
+}
+
+// X button number, and whether it went down.
+using ButtonEvent = std::pair<unsigned, bool>;
+
+// A window in the top left corner of the screen that logs button events while the pointer is over
+// it. The pointer mask cannot stand in for it: it has no bits for buttons past the fifth, and a
+// wheel step is over before anyone can query it.
+class ButtonLogWindow {
+ public:
+  explicit ButtonLogWindow(const std::string& display) : dpy_(x11::open_display(display)) {
+    Display* d = dpy_.get();
+    Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(d, win, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XMapWindow(d, win);
+    XEvent ev;
+    do XNextEvent(d, &ev);
+    while (ev.type != MapNotify);
+  }
+
+  // The events since the previous call up to and including `last`, or what came within 5 s.
+  std::vector<ButtonEvent> events_until(const ButtonEvent& last) {
+    Display* d = dpy_.get();
+    std::vector<ButtonEvent> log;
+    test::wait_until(
+        [&] {
+          while (XPending(d) > 0) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type != ButtonPress && ev.type != ButtonRelease) continue;
+            log.emplace_back(ev.xbutton.button, ev.type == ButtonPress);
+            if (log.back() == last) return true;
+          }
+          return false;
+        },
+        5s);
+    return log;
+  }
+
+ private:
+  x11::DisplayPtr dpy_;
+};
 
 class XInputTest : public ::testing::Test {
  protected:
@@ -108,6 +165,48 @@
   injector.reset();
   EXPECT_FALSE(query_pointer(probe_.get()).mask & Button1Mask);
   EXPECT_FALSE(key_down(probe_.get(), XK_Shift_L));
+}
+
+TEST_F(XInputTest, SideButtonsReachAWindowAndAreReleasedWithTheInjector) {
+  ButtonLogWindow window(xvfb_.display());
+  auto injector = open();
+  ASSERT_TRUE(injector);
+  ASSERT_TRUE(injector->move_to(50, 50));
+  for (auto b : {PointerButton::Back, PointerButton::Forward}) {
+    ASSERT_TRUE(injector->button(b, true));
+    ASSERT_TRUE(injector->button(b, false));
+  }
+  // Xlib names only the first five buttons; by convention 8 is back and 9 is forward.
+  const std::vector<ButtonEvent> clicks = {{8, true}, {8, false}, {9, true}, {9, false}};
+  EXPECT_EQ(window.events_until({9, false}), clicks);
+
+  ASSERT_TRUE(injector->button(PointerButton::Back, true));
+  injector.reset();
+  const std::vector<ButtonEvent> held = {{8, true}, {8, false}};
+  EXPECT_EQ(window.events_until({8, false}), held);
+}
+
+TEST_F(XInputTest, WheelScrollsUpForPositiveLinesAndDownForNegative) {
+  ButtonLogWindow window(xvfb_.display());
+  auto injector = open();
+  ASSERT_TRUE(injector);
+  ASSERT_TRUE(injector->move_to(50, 50));
+  struct Case {
+    int lines;
+    unsigned button;
+  };
+  for (auto c : {Case{3, Button4}, Case{-3, Button5}}) {
+    ASSERT_TRUE(injector->wheel(c.lines));
+    // A left click marks the end of the scrolling. The interface promises the direction and not
+    // how many clicks a line makes, so any number from one up will do.
+    ASSERT_TRUE(injector->button(PointerButton::Left, true));
+    ASSERT_TRUE(injector->button(PointerButton::Left, false));
+    const auto log = window.events_until({Button1, false});
+    ASSERT_GE(log.size(), 4u) << c.lines;
+    EXPECT_EQ(log.back(), ButtonEvent(Button1, false));
+    for (std::size_t i = 0; i + 2 < log.size(); ++i)
+      EXPECT_EQ(log[i], ButtonEvent(c.button, i % 2 == 0)) << c.lines << " lines, event " << i;
+  }
 }
 
 TEST_F(XInputTest, KeysByNameAndCharacterReachAWindow) {
@@ -137,16 +236,33 @@
   // The borrowed keys are given back once the injector is gone.
   injector.reset();
   XSync(probe_.get(), False);
-  int min_code = 0, max_code = 0, per_code = 0;
-  XDisplayKeycodes(probe_.get(), &min_code, &max_code);
-  // Returns per_code symbols for each keycode in one flat array, hence the product as the loop's
-  // bound. The caller frees it.
-  KeySym* map = XGetKeyboardMapping(probe_.get(), min_code, max_code - min_code + 1, &per_code);
-  int found = 0;
-  for (int i = 0; i < (max_code - min_code + 1) * per_code; ++i)
-    if (map[i] == XK_adiaeresis || map[i] == XK_ssharp || map[i] == 0x010020AC) ++found;
-  XFree(map);
-  EXPECT_EQ(found, 0);
+  for (KeySym sym : {KeySym{XK_adiaeresis}, KeySym{XK_ssharp}, KeySym{0x010020AC}})
+    EXPECT_EQ(times_mapped(probe_.get(), sym), 0) << sym;
+}
+
+TEST_F(XInputTest, IdleGivesBackBorrowedKeysOnceReleased) {
+  auto injector = open();
+  ASSERT_TRUE(injector);
+  auto mapped = [&](KeySym sym) { return times_mapped(probe_.get(), sym) > 0; };
+  // Repeats the call, as the interface does not say that the first one already gives the key back.
+  auto idle_until_gone = [&](KeySym sym) {
+    return test::wait_until(
+        [&] {
+          injector->idle();
+          return !mapped(sym);
+        },
+        5s);
+  };
+  ASSERT_TRUE(injector->char_key(U'ä', true));
+  ASSERT_TRUE(injector->char_key(U'ß', true));
+  ASSERT_TRUE(test::wait_until([&] { return mapped(XK_adiaeresis) && mapped(XK_ssharp); }, 5s));
+
+  // Only the released key goes; the one still held keeps its symbol.
+  ASSERT_TRUE(injector->char_key(U'ä', false));
+  EXPECT_TRUE(idle_until_gone(XK_adiaeresis));
+  EXPECT_TRUE(mapped(XK_ssharp));
+  ASSERT_TRUE(injector->char_key(U'ß', false));
+  EXPECT_TRUE(idle_until_gone(XK_ssharp));
 }
 
 TEST_F(XInputTest, NamedKeyMissingFromTheLayoutGoesOnASpareKey) {
@@ -165,9 +281,14 @@
   ASSERT_TRUE(injector->named_key(NamedKey::F5, true));
   ASSERT_TRUE(injector->named_key(NamedKey::F5, false));
   EXPECT_EQ(window.presses(1), std::vector<KeySym>{XK_F5});
+
+  // The spare key is given back like one borrowed for a character.
+  injector.reset();
+  EXPECT_EQ(times_mapped(probe_.get(), XK_F5), 0);
 }
 
 TEST_F(XInputTest, UnusableCharactersFailWithoutPostingAnything) {
+  test::KeyLogWindow window(xvfb_.display());
   auto injector = open();
   ASSERT_TRUE(injector);
   // A surrogate, a value past the last code point 0x10FFFF, and one control character from each of
@@ -176,6 +297,10 @@
     EXPECT_FALSE(injector->char_key(ch, true)) << static_cast<unsigned>(ch);
   // A release of a key never pressed is harmless.
   EXPECT_TRUE(injector->char_key(U'ö', false));
+  // Events arrive in order, so a press posted by any call above would be logged ahead of F5.
+  ASSERT_TRUE(injector->named_key(NamedKey::F5, true));
+  ASSERT_TRUE(injector->named_key(NamedKey::F5, false));
+  EXPECT_EQ(window.presses(1), std::vector<KeySym>{XK_F5});
 }
 
 TEST(XInputOpen, NoDisplayOrNoXtestMeansNoInjector) {
